Make a failed append conversion detectable and harmless to the caller's buffer. Today, if memory runs out partway through one of the ASCII-run loops, the buffer passed to appendDecoded or appendEncoded keeps part of the converted text, possibly ending inside a character. An Encoding value outside the enum is worse: nothing is appended, nothing is reported, and the result looks like an empty text. Wanted: a failure leaves the buffer's text as it was before the call, and an unknown encoding is reported with an exception that gives its number, including through decode and encode. Successful conversions must give the same bytes as now.

The append functions work directly on a buffer that belongs to the caller, as the comment at the top of the file says. That comment also settles what happens to malformed input: it is repaired or replaced, and it never stops a conversion. It says nothing about the two things that can go wrong for other reasons, which are a failed allocation and an Encoding value that is not one of the enumerators.

The allocation case matters because appendWindows1252AsUtf8, appendUtf8Repaired and appendUtf8AsWindows1252 do not build their result in one step. Each loops over its input, copies ASCII in runs and handles the characters between those runs separately. Every one of these steps can make the string grow, and a growth that fails throws std::bad_alloc. The earlier steps have already changed `out` by then, and nothing in these functions takes them back.

Take the bytes 61 80 62 as Windows-1252, with a buffer that holds "log" and has room for exactly three more bytes. The run 61 goes in first. Byte 0x80 then becomes E2 82 AC, which utf8::append pushes one byte at a time. E2 and 82 use up the remaining room, AC needs a larger allocation, and if that fails the exception leaves the buffer as "log", 61, E2, 82. That is both half a line and half a character. With the new lines the same failure still throws, but the buffer holds "log" again.

This is more than a cosmetic concern, because the callers keep these buffers. The text file code appends encoded text to its pending writes, and the import log does the same with its own pending buffer. If such a caller catches the exception and carries on, the fragment probably reaches the file with the next flush. If it tries the same line again, the fragment stands in front of the full line.

The second case is the switch over `encoding`. In both appendDecoded and appendEncoded, a value that matches no case drops out of the switch and the function returns normally. With Encoding 7 and the text "abc", `out` does not change and the caller learns nothing. A wrong value like that can only come from a bad cast or an uninitialised field, so it is a programming error, yet it currently looks exactly like converting an empty text. With the new lines the decoding call throws std::invalid_argument with the message "cannot decode text: unknown encoding 7", and the encoding call says "cannot encode text: unknown encoding 7".

For the rollback I use a small guard object, AppendRollback. It remembers the size of `out` when it is constructed, and its destructor resizes the string back to that size if an exception is passing through. Shrinking a string needs no allocation, so the cleanup cannot itself fail for lack of memory. The conversions only ever append, so restoring the old size restores the old text. The capacity may stay larger than before, which is harmless for a buffer that is reused from line to line.

To tell failure from success, the guard compares std::uncaught_exceptions() with the count taken at construction. Simply asking whether any exception is in flight would be wrong when a conversion runs inside a destructor during unwinding, because a successful append would then be undone. Comparing the counts handles that case. The alternative is a flag that each loop sets once it has finished, but then every exit from every loop has to remember to set it, and a forgotten call would silently discard good output. With the count, one declaration at the top of each function is enough.

I also considered converting into a temporary string and appending that at the end. It gives the same guarantee, but it costs an extra buffer and an extra copy per call, and the header describes the append functions as a way for readers and writers of large files to reuse one buffer per line. Reserving the worst case up front is no better, since it would ask for up to three times the input for Windows-1252 text that is mostly ASCII.

The UTF-16 branches need no guard. They build the whole result in a separate string first, and then `out +=` adds it in one operation, which std::string either completes or leaves without effect. I note this beside those lines, so that nobody later changes them to append piecemeal without adding the guard.

For the unknown encoding, I put the throw after the switch and not under a `default` label. Without a `default`, a compiler that warns about unhandled enumerators can still point to these switches when a new Encoding is added. Nothing has been appended when the throw is reached, so the buffer is intact there too. Because decode and encode wrap the append functions, they report the same error where they used to return an empty string. That is the one difference a caller can notice without running out of memory, and it affects only values outside the enum. The callers I know of take their encoding from detection, from a stored field or from a named enumerator, so valid programs should see no change.

Two comments need attention. The one above appendWindows1252AsUtf8 claims that nothing can fail, which is true of the input but not of the allocation, so I narrow it. The opening comment should also name the two failures that do stop a conversion and say what becomes of the buffer, since it already tells callers what to expect from malformed input.

A test should pin the unknown encoding first: call both append functions with static_cast<Encoding>(7) on a buffer that already has text, expect std::invalid_argument, and check that the text is unchanged. decode and encode should throw for the same value. The rollback needs an operator new that fails on demand, with input long enough to outgrow the string's inline storage; after the std::bad_alloc, the buffer must equal its earlier content for each of the three loops. The existing conversion tests cover the success path, where the guard's destructor does nothing.

@@ -5,15 +5,54 @@
  * the work on a caller's buffer, and decode and encode wrap them with a fresh string. Malformed
  * input does not stop a conversion; it is repaired or replaced, so callers who need to know ask
  * isValidUtf8 or isWindows1252Text first.
+ *
+ * Two things do stop a conversion, and both throw: memory that runs out, and an Encoding value
+ * outside the enum (std::invalid_argument). The append functions then leave the text in the
+ * caller's buffer as it was before the call, so a caller may catch the error and go on with it.
  */
 #include "platform/codepage.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/utf8.h"
 
 namespace tavo {
 namespace {
+
+// Takes back what a conversion has appended to `out` when an exception ends it early. The loops
+// below let `out` grow in many small steps, and any of them may fail to get memory; without this
+// the caller would keep half a text, perhaps cut inside a character.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+
+  // Compares counts, as a conversion may itself run while an earlier exception unwinds the stack;
+  // one that succeeds there must keep its text. Making a string shorter needs no memory, so this
+  // does not throw.
+  ~AppendRollback() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  int exceptions_;
+};
+
+// For an Encoding value that is none of the enumerators, such as one from a bad cast. To append
+// nothing and return would look to the caller like the conversion of an empty text. `action` is
+// the verb of the message: "cannot decode text: unknown encoding 7".
+[[noreturn]] void throwUnknownEncoding(const char* action, Encoding encoding) {
+  throw std::invalid_argument(std::string("cannot ") + action + " text: unknown encoding " +
+                              std::to_string(static_cast<int>(encoding)));
+}
 
 // Bytes 0x80 to 0x9F; the rest of the upper half is Latin-1 as it stands. The five bytes the code
 // page leaves undefined are the control characters of the same value, so that they come back as
@@ -41,9 +80,10 @@
   return '?';
 }
 
-// Every byte has a character, so nothing can fail, but the text may grow: the single byte 0x80
-// becomes the three bytes E2 82 AC.
+// Every byte has a character, so no input is malformed here, but the text may grow: the single
+// byte 0x80 becomes the three bytes E2 82 AC. Memory can run out even between those three.
 void appendWindows1252AsUtf8(std::string_view bytes, std::string& out) {
+  AppendRollback rollback(out);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t run = utf8::asciiPrefix(bytes.substr(pos));
@@ -55,6 +95,7 @@
 }
 
 void appendUtf8Repaired(std::string_view bytes, std::string& out) {
+  AppendRollback rollback(out);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t run = utf8::asciiPrefix(bytes.substr(pos));
@@ -75,6 +116,7 @@
 }
 
 void appendUtf8AsWindows1252(std::string_view text, std::string& out) {
+  AppendRollback rollback(out);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t run = utf8::asciiPrefix(text.substr(pos));
@@ -256,9 +298,13 @@
       appendWindows1252AsUtf8(bytes, out);
       return;
     case Encoding::kUtf16Le:
+      // Converted apart and then added in one step, which either succeeds or leaves `out` alone,
+      // so no rollback is needed.
       out += utf16LeToUtf8(bytes);
       return;
   }
+  // Not a default label, so that the compiler can still warn of an enumerator without a case.
+  throwUnknownEncoding("decode", encoding);
 }
 
 void appendEncoded(std::string_view text, Encoding encoding, std::string& out) {
@@ -272,9 +318,11 @@
       appendUtf8AsWindows1252(text, out);
       return;
     case Encoding::kUtf16Le:
+      // Added in one step, as in appendDecoded.
       out += utf8ToUtf16Le(text);
       return;
   }
+  throwUnknownEncoding("encode", encoding);
 }
 
 }  // namespace tavo
